The map tests check TileAt point by point, but nothing in them reads a point through TileLine, which a shot's sweep uses and which promises exactly TileAt's answer along a whole line. An off-by-one in what a line collects would pass unnoticed and let shots fly through a block or stop in empty air.

Please extend the map tests so that vertical and horizontal lines are held to TileAt: over plain cells and past the layer, at the edges of solid objects and stuck blocks, with full pools, with unstuck or inactive records, and on spawned stages. Keep the existing checks.

TileAt answers a question about one point, and the present tests pin that answer well: a table of cell reads, then six points around a solid object, a platform and a stuck block. TileLine answers the same question for many points that share a coordinate, and it selects the objects and blocks once, when it is constructed. Its documented contract is that At(px, py) gives exactly what TileAt(px, py) gives while the pools stay as they are. These tests do not check that contract anywhere.

The gap matters because the two paths can differ in a way that TileAt's own checks cannot reveal. The constructor has to decide which records can hold a point of the line, from one coordinate only. If that decision is one pixel too narrow, TileAt stays right and the line loses a block.

The existing expectations show how easy such a slip is. The object at x 64 does not cover x 95, which is 31 pixels from its left edge. The stuck block at x 256 does cover x 287, which is also 31 pixels from its left edge. A filter that used one width for both pools would be wrong for one of them, so those edges are the most valuable places to compare.

I considered writing a separate table of expected values for TileLine. That would repeat the numbers that TileAt already has, and the two tables could drift apart. Since the contract is equality, the simplest design is a helper, ExpectTile, that takes one expected value and checks it three ways: through TileAt, through the vertical line at px, and through the horizontal line at py.

With that helper the existing points keep their exact values and gain two readings each. For the point (287, 127), the present line only requires TileAt to return 101. The new line also requires 101 from TileLine(true, 287) and from TileLine(false, 127). For (95, 100), all three must return 0. No expectation gets weaker, because the direct TileAt comparison stays inside the helper with the same message for its coordinates.

Single points are still not enough, because a line is built once and then asked many times, while ExpectTile builds a fresh line per point. I therefore want two sweep helpers that build one TileLine and walk it a pixel at a time, comparing each answer with TileAt. The vertical sweep runs from -960 up to, but not including, 2464, and the horizontal one from -64 up to, but not including, 3264. Both ranges go past the map on either side.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken line could otherwise print thousands of failures for one cause. The assertion leaves only the helper, so the test goes on with its next line, and the message names the orientation and the point.

For plain cells, the layer is filled with its own indices, so a wrong row or column shows up as a wrong number. I sweep vertical lines at -1, 0, 31, 32, 640 and 641, which covers both sides of the view's limits and of a cell boundary. The horizontal lines include -895 and -896, because the table reads 10120 at (640, -895) and 0 at (640, -896). They also include -33, which reads the header row, and 2399 and 2400 at the top of the map.

Around the solid records I sweep the lines just outside, on and just inside the edges. For the object that means x 63, 64, 65, 94, 95 and 96, and for the block 255, 256, 257, 286, 287 and 288. The horizontal lines do the same for the shared y of 96. I do not state fixed values for points whose result the existing checks do not settle; there the sweep asks only for agreement with TileAt.

Shots that are not stuck need a case of their own, since a line could collect a record by position alone. I place one shot of each kind along a row, an inactive record that still says SHOT_STUCK, and an object whose active word is cleared. The stuck shot at x 128 must give 101 at (144, 112), which proves that the row is not simply empty. For the others, agreement is the right demand, because the contract is about matching TileAt.

TileLine stores its finds in arrays of 100 objects and 50 blocks, the same sizes as the pools. A case with full pools should therefore put all records of a pool on one line. A horizontal line within the 640-pixel view has too little room for 100 distinguishable objects, but a vertical line has 2400 pixels. With objects 24 pixels apart, each one should have a stretch that no neighbour covers, so dropping any single record changes an answer that TileAt still gives. For an object at y 24, that stretch is about y 31 to 48.

I fill the object pool by spawning one 301 and copying its record, so that the test does not depend on how many records the spawner hands out. Record 99 goes at y 0, where a fixed 101 at (80, 16) is well inside the map. The blocks sit 48 pixels apart on their own column, which leaves gaps between them that must read as empty on both paths. The first block also gets a fixed check, at (144, 16).

The SolidAt test already sets up two useful situations. The cell in column 25 reads 150 through SolidAt, but it lies to the right of the view, so TileAt and both lines should read 0 there. The crate is a head object, and whatever TileAt makes of it, the lines crossing it at x 80 and y 40 have to say the same. Adding these readings there costs little and keeps the contrast between the two queries in one place.

Finally, hand-placed records may lack something that a real spawn sets, so two of the three tests that run StageInit with item cells should also compare lines through their spawned objects. In the scan-order test, x 16, 48 and 144 cross the objects in columns 0, 1 and 4. In the dropped-spawns test, x 16 and 48 cross the two filled columns. The comparisons only read state, so they can follow the present pool checks without disturbing them. The helpers call only TileAt, TileLine and the map constants, all of which stage.h declares, so no new include is needed.

@@ -16,6 +16,28 @@
   void SetUp() override {
     StageTest::SetUp();
     EmptyStage();
+  }
+
+  // TileAt at one point, and the same point read through both lines that cross there.
+  static void ExpectTile(int32_t px, int32_t py, int32_t expected) {
+    EXPECT_EQ(TileAt(px, py), expected) << px << "," << py;
+    EXPECT_EQ(TileLine(true, px).At(px, py), expected) << "vertical line, " << px << "," << py;
+    EXPECT_EQ(TileLine(false, py).At(px, py), expected) << "horizontal line, " << px << "," << py;
+  }
+
+  // One line, built once and read pixel by pixel past both ends of the map,
+  // against TileAt. Stops at the first point that differs.
+  static void ExpectVerticalLine(int32_t px) {
+    const TileLine line(true, px);
+    for (int32_t py = -30 * CELL_SIZE; py < MAP_PIXEL_HEIGHT + 2 * CELL_SIZE; ++py) {
+      ASSERT_EQ(line.At(px, py), TileAt(px, py)) << "vertical line, " << px << "," << py;
+    }
+  }
+  static void ExpectHorizontalLine(int32_t py) {
+    const TileLine line(false, py);
+    for (int32_t px = -2 * CELL_SIZE; px < MAP_PIXEL_WIDTH + 2 * CELL_SIZE; ++px) {
+      ASSERT_EQ(line.At(px, py), TileAt(px, py)) << "horizontal line, " << px << "," << py;
+    }
   }
 };
 
@@ -41,7 +63,13 @@
       {640, INT_MIN, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TileAt(c.px, c.py), c.expected) << c.px << "," << c.py;
+    ExpectTile(c.px, c.py, c.expected);
+  }
+  for (const int32_t px : {-1, 0, 31, 32, 640, 641}) {
+    ExpectVerticalLine(px);
+  }
+  for (const int32_t py : {-896, -895, -33, -1, 0, 31, 32, 2399, 2400}) {
+    ExpectHorizontalLine(py);
   }
 }
 
@@ -53,18 +81,67 @@
   b[shot::kind] = SHOT_STUCK;
   b[shot::x] = 256 << 16;
   b[shot::y] = 96 << 16;
-  EXPECT_EQ(TileAt(80, 100), 101);
-  EXPECT_EQ(TileAt(64, 100), 0);   // on the object's left edge
-  EXPECT_EQ(TileAt(95, 100), 0);   // x + 31 is outside
-  EXPECT_EQ(TileAt(140, 100), 0);  // platform
-  EXPECT_EQ(TileAt(287, 127), 101);
-  EXPECT_EQ(TileAt(256, 100), 0);
+  ExpectTile(80, 100, 101);
+  ExpectTile(64, 100, 0);     // on the object's left edge
+  ExpectTile(95, 100, 0);     // x + 31 is outside
+  ExpectTile(140, 100, 0);    // platform
+  ExpectTile(287, 127, 101);  // a stuck block still covers x + 31
+  ExpectTile(256, 100, 0);
+  // Lines just outside, on and just inside the edges of both.
+  for (const int32_t px : {63, 64, 65, 94, 95, 96, 140, 255, 256, 257, 286, 287, 288}) {
+    ExpectVerticalLine(px);
+  }
+  for (const int32_t py : {95, 96, 97, 126, 127, 128}) {
+    ExpectHorizontalLine(py);
+  }
+}
+
+TEST_F(MapTest, LinesTreatUnstuckShotsAndInactiveRecordsAsTileAtDoes) {
+  SpawnMapObject(301, 64, 96);
+  ObjectPool[99].active = 0;
+  const int32_t kinds[] = {SHOT_STUCK, SHOT_FLYING, SHOT_BULLET, SHOT_BURST, SHOT_STUCK};
+  for (int i = 0; i < 5; ++i) {
+    ActorRecord& s = ShotPool[i];
+    s[shot::active] = i < 4 ? 1 : 0;  // the last one is a block that is gone
+    s[shot::kind] = kinds[i];
+    s[shot::x] = (128 + 64 * i) << 16;
+    s[shot::y] = 96 << 16;
+  }
+  ExpectTile(144, 112, 101);  // the stuck block
+  ExpectHorizontalLine(112);
+  ExpectVerticalLine(80);  // the inactive object
+  for (int i = 0; i < 5; ++i) {
+    ExpectVerticalLine(144 + 64 * i);
+  }
+}
+
+TEST_F(MapTest, OneLineHoldsEveryRecordOfAFullPool) {
+  SpawnMapObject(301, 64, 0);
+  const ObjectRecord block = ObjectPool[99];
+  // 24 px apart, each object has a stretch of the line that no other covers.
+  for (int i = 0; i < OBJECT_COUNT; ++i) {
+    ObjectPool[i] = block;
+    ObjectPool[i].y = 24 * (OBJECT_COUNT - 1 - i);
+  }
+  for (int i = 0; i < SHOT_COUNT; ++i) {
+    ActorRecord& s = ShotPool[i];
+    s[shot::active] = 1;
+    s[shot::kind] = SHOT_STUCK;
+    s[shot::x] = 128 << 16;
+    s[shot::y] = (48 * i) << 16;
+  }
+  ExpectTile(80, 16, 101);   // object 99
+  ExpectTile(144, 16, 101);  // stuck block 0
+  ExpectVerticalLine(80);
+  ExpectVerticalLine(144);
+  ExpectHorizontalLine(16);
 }
 
 TEST_F(MapTest, SolidAtReadsHiddenColumnsAndNeverPastTheLayer) {
   layer1[74 * MAP_WIDTH + 25] = 150;
   EXPECT_EQ(SolidAt(-1, 10), 101);
   EXPECT_EQ(SolidAt(25 * 32 + 5, 10), 150);
+  ExpectTile(25 * 32 + 5, 10, 0);  // TileAt and its lines stop at the view
   EXPECT_EQ(SolidAt(INT_MAX, 10), 0);
   EXPECT_EQ(SolidAt(10, INT_MIN), 0);
   EXPECT_EQ(SolidAtExcept(INT_MAX, INT_MIN, -1), 0);
@@ -73,6 +150,9 @@
   EXPECT_EQ(SolidAt(80, 40), 101);
   EXPECT_EQ(SolidAtExcept(80, 40, crate), 0);
   EXPECT_EQ(SolidAtExcept(-5, 40, crate), 101);
+  // Whatever TileAt makes of the crate, the lines across it say the same.
+  ExpectVerticalLine(80);
+  ExpectHorizontalLine(40);
 }
 
 TEST_F(MapTest, PlayerCellLookupsTreatEverythingOffTheMapAsEmpty) {
@@ -108,6 +188,11 @@
   EXPECT_EQ(EnemyPool[0].variant, 1);
   EXPECT_EQ(EnemyPool[0].posX, 64);
   EXPECT_EQ(EnemyPool[0].posY, 32);
+  // Lines through the spawned objects of columns 0, 1 and 4.
+  for (const int32_t px : {16, 48, 144}) {
+    ExpectVerticalLine(px);
+  }
+  ExpectHorizontalLine(16);
 }
 
 TEST_F(MapTest, FullPoolsDropTheLastSpawnsInScanOrder) {
@@ -130,6 +215,9 @@
     enemies += e.active;
   }
   EXPECT_EQ(enemies, 30);
+  // Lines along the two columns that the spawned objects fill.
+  ExpectVerticalLine(16);
+  ExpectVerticalLine(48);
 }
 
 TEST_F(MapTest, ViewerSpawnsTheStartMarkerFirstIntoRecord99) {
